The two study history benchmarks report plausible timings even when the history refuses the answers they give it, so they time calls that store nothing. A run whose answers are refused should be reported as failed, with the history's own reason, so nobody mistakes it for a very fast one.

Both history benchmarks fill a StudyHistory through history.record(a) and throw the result away. In the timed loop the result only goes into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. That value matters: by its contract, record answers false, with the reason in error(), when the history cannot take answers, and an unavailable history does nothing on every call. Such a run therefore measures an early return, and history.stats(now, 84, 20) measures the making of empty figures.

Take a history that cannot be opened. Today the setup gets false 100,000 times, and a first timed call gets false too. The rows counter is computed from i alone, so it shows 100001 although nothing is stored. With the result checked, the very first setup call, at 1,700,000,000, ends the benchmark with the text of error(), and no counter is set. If the disk fills up at the third timed call instead, rows would today count that call and any later ones. With the check, the run ends there as an error. A healthy run of 1,000 iterations still shows 101000 rows.

Asking available() once after construction would be shorter, but it misses a write that fails later, while the result of record covers both cases. I use SkipWithError because the library then prints the message in place of the timings and carries on with the other benchmarks. It does not leave the function by itself, so each check must return, inside the timed loop as well. DoNotOptimize can go from that loop, since the branch now uses the result. I pass error().c_str(), which suits library versions that take a C string as well as those that take a std::string.

The extra cost per timed iteration is one branch, which is negligible beside an SQLite insert. To check the change, I would put the database somewhere that cannot be written and expect both benchmarks to show the history's reason, then run them normally and expect rows to be 100,000 plus the iteration count.

@@ -103,14 +103,22 @@
         // time: word7 always has 3.
         a.word = "word" + std::to_string(i % 5000);
         a.quality = 1 + i % 5;
-        history.record(a);
+        // A history that refuses answers does nothing on each call: timing that would pass for a
+        // very fast insert.
+        if (!history.record(a)) {
+            state.SkipWithError(history.error().c_str());
+            return;
+        }
     }
     std::int64_t i = 0;
     for (auto _ : state) {
         // Only the time moves on, past all the setup rows; the word stays word4999 with quality 5,
         // as the last of them left it.
         a.at = 1'800'000'000 + ++i;
-        benchmark::DoNotOptimize(history.record(a));
+        if (!history.record(a)) {
+            state.SkipWithError(history.error().c_str());
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(100000 + i);
 }
@@ -133,7 +141,11 @@
         a.word = "word" + std::to_string(i % 5000);
         a.quality = 1 + i % 5;
         a.wrongKeys = i % 3;
-        history.record(a);
+        // Without its rows the history would answer with figures over too few answers, or none.
+        if (!history.record(a)) {
+            state.SkipWithError(history.error().c_str());
+            return;
+        }
     }
     for (auto _ : state) benchmark::DoNotOptimize(history.stats(now, 84, 20));
 }
